The fixed-width fields of both connection hellos are spelled out twice in the preamble code, once for writing and once for reading. The two copies agree only because whoever changes one remembers the other. Most of these fields are 32-bit numbers, so a slip in one copy would still compile and would put values into the wrong members.

The order of the fixed-width fields should be stated in a single place for each hello, so that writing and reading cannot drift apart. The bytes on the wire, the results for callers and the handling of the server's text must stay as they are.

The layout of each hello currently exists in two versions. `WriteClientHello` makes six calls for version, service, transportVersion, streamIndex, sessionId and proof, and `ReadClientHello` repeats the same six fields as assignments and `read_bytes` calls. The server pair does the same with nine fixed-width fields before the text. The comment at the top of the file admits the cost, because it says that the two functions of a pair must change together. That rule is kept by hand, and the compiler does not help with it.

It cannot help because most of the fields have the same type. In the client hello, `transportVersion` and `streamIndex` are both `std::uint32_t` and stand next to each other. In the server hello, the five numbers from `transportVersion` to `reserved` are in the same position. If I move one of them in the writer and forget the reader, everything still compiles, the total length still matches, and the values simply land in the wrong members.

A concrete client hello shows this. With version 1, service `eJoin` (2), transportVersion 3 and streamIndex 5, the writer sends the magic and then the little-endian numbers 1, 2, 3 and 5, followed by the 16 bytes of the id and the 32 bytes of the proof. The present reader returns those same values. If only the writer had its transportVersion and streamIndex calls swapped, the reader would return transportVersion 5 and streamIndex 3 without any exception.

I want one ordered list per hello that both directions use. `std::tie` fits this well: `client_fields` and `server_fields` return a tuple of references to the members in wire order. Because the parameter is a deduced `Hello&`, the same function gives const references when the writer passes its const hello, and mutable references when the reader passes its local one. For the example above, both directions then visit version, service, transportVersion, streamIndex, sessionId and proof from the same tuple, so the bytes and the values returned are the same as today.

Going through the tuple is a job for `std::apply` with a fold over the comma operator. The order matters here, since each call moves the stream forward. A fold over the built-in comma evaluates its operands strictly from left to right, whereas expanding the calls as function arguments would leave their order unspecified. `write_fields` and `read_fields` therefore follow the order of the list exactly. If a read throws on a short stream, the fields after it are not attempted, just as with the present sequence of statements.

Each element needs an overload that knows its encoding. The array helpers already do the right thing for ids, keys and proofs, so they keep their bodies and become the array overloads of `write_field` and `read_field`. The other fields are `std::uint32_t` or one of the two enums, and all of them travel as a u32. One template with a `static_cast` in each direction covers both cases. Partial ordering prefers the array overload for byte arrays, so an array never reaches the scalar one.

An explicit cast can hide a mistake that a plain call might at least draw a warning for. A 64-bit member put into the list later would be cut to 32 bits silently. I therefore assert in the scalar overloads that the field has the size of a `std::uint32_t`, which turns such a member into a compile error. The enums pass the assertion, because both declare `std::uint32_t` as their underlying type. The cast does not check whether an enum value is known, and neither does the present one: a service number of 9 still comes out of the reader as `EService` with the value 9, for the caller to judge.

The server's text stays out of the list. Its two directions are deliberately different: the writer cuts the text to `kMaxHelloText`, while the reader passes the same limit to `ReadString` and lets a longer declared length throw. A text of 1025 bytes still goes out as its first 1024. Pulling this into a general string overload would hide a rule that belongs to one field, and it would only save a single line in each function. The text follows the fixed-width fields in both functions, so it keeps its place at the end.

I considered a small serializer class with a reading and a writing variant, passed through a common function for each hello. It would work, but it needs two types with a parallel set of operators, which is more machinery than two short lists deserve. I also considered copying the structs as raw memory. I reject that because it would tie the wire format to padding and byte order, and `server_hello_t` contains a `std::string` anyway. The magic also remains a separate step before the fields, so a foreign peer is still turned away first.

Nothing changes for callers. The listener and the connection code use the four public functions, whose signatures stay the same, and the helpers live in the anonymous namespace. `std::tie` and `std::apply` need the `<tuple>` header. The comment at the top has to change too, since its advice to change both functions of a pair together no longer applies to the fixed-width fields.

There is one consequence for testing. Once both directions share a list, a round trip can no longer detect a reordered field, because the writer and the reader would move together and still agree with each other. They would then disagree with an agent that uses the old order. A test should therefore compare the written bytes with a fixed expected sequence for both hellos, using a different value in each number: for the example client hello, 72 bytes with 1, 2, 3 and 5 right after the magic. The preamble test probably pins the bytes already, but that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Encodes and decodes the two hellos that open each connection between agents. Each hello is an
  * 8-byte magic followed by fixed-width fields, with byte arrays written raw; the server hello also
- * ends in a length-limited text. Each reader takes its fields in the order its writer put them, so
- * the two functions of a pair must change together. The magic is checked first, so a peer of
+ * ends in a length-limited text. The writer and reader of a hello share one list of its fixed-width
+ * fields, which stand there in wire order. The magic is checked first, so a peer of
  * another protocol fails before any field is used.
  */
 #include "agent/net/preamble.h"
 
 #include <string_view>
+#include <tuple>
 
 #include "mirrowen/exc/runtime_exc.h"
 
@@ -33,53 +34,72 @@
     }
 }
 
+// Numbers and enums alike are a u32 on the wire.
+template <class T>
+void write_field(io::binary_stream_tt& stream, const T& value) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t));
+    stream.WriteU32(static_cast<std::uint32_t>(value));
+}
+
+template <class T>
+void read_field(io::binary_stream_tt& stream, T& value) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t));
+    value = static_cast<T>(stream.ReadU32());
+}
+
 // N comes from the array type, so the 16-byte id and the 32-byte key or proof need no size
 // argument.
 template <std::size_t N>
-void write_bytes(io::binary_stream_tt& stream, const std::array<std::uint8_t, N>& bytes) {
+void write_field(io::binary_stream_tt& stream, const std::array<std::uint8_t, N>& bytes) {
     stream.WriteExact(bytes.data(), N);
 }
 
 template <std::size_t N>
-void read_bytes(io::binary_stream_tt& stream, std::array<std::uint8_t, N>& bytes) {
+void read_field(io::binary_stream_tt& stream, std::array<std::uint8_t, N>& bytes) {
     stream.ReadExact(bytes.data(), N);
+}
+
+// The comma fold goes through the fields from left to right.
+template <class Fields>
+void write_fields(io::binary_stream_tt& stream, const Fields& fields) {
+    std::apply([&stream](const auto&... field) { (write_field(stream, field), ...); }, fields);
+}
+
+template <class Fields>
+void read_fields(io::binary_stream_tt& stream, const Fields& fields) {
+    std::apply([&stream](auto&... field) { (read_field(stream, field), ...); }, fields);
+}
+
+// The order in these two lists is the order on the wire.
+template <class Hello>
+auto client_fields(Hello& hello) {
+    return std::tie(hello.version, hello.service, hello.transportVersion, hello.streamIndex,
+                    hello.sessionId, hello.proof);
+}
+
+template <class Hello>
+auto server_fields(Hello& hello) {
+    return std::tie(hello.status, hello.version, hello.sessionId, hello.key, hello.transportVersion,
+                    hello.maxBlockSize, hello.maxStreams, hello.idleSeconds, hello.reserved);
 }
 
 }  // namespace
 
 void WriteClientHello(io::binary_stream_tt& stream, const client_hello_t& hello) {
     write_magic(stream, kClientMagic);
-    stream.WriteU32(hello.version);
-    stream.WriteU32(static_cast<std::uint32_t>(hello.service));
-    stream.WriteU32(hello.transportVersion);
-    stream.WriteU32(hello.streamIndex);
-    write_bytes(stream, hello.sessionId);
-    write_bytes(stream, hello.proof);
+    write_fields(stream, client_fields(hello));
 }
 
 client_hello_t ReadClientHello(io::binary_stream_tt& stream) {
     expect_magic(stream, kClientMagic);
     client_hello_t hello;
-    hello.version = stream.ReadU32();
-    hello.service = static_cast<EService>(stream.ReadU32());
-    hello.transportVersion = stream.ReadU32();
-    hello.streamIndex = stream.ReadU32();
-    read_bytes(stream, hello.sessionId);
-    read_bytes(stream, hello.proof);
+    read_fields(stream, client_fields(hello));
     return hello;
 }
 
 void WriteServerHello(io::binary_stream_tt& stream, const server_hello_t& hello) {
     write_magic(stream, kServerMagic);
-    stream.WriteU32(static_cast<std::uint32_t>(hello.status));
-    stream.WriteU32(hello.version);
-    write_bytes(stream, hello.sessionId);
-    write_bytes(stream, hello.key);
-    stream.WriteU32(hello.transportVersion);
-    stream.WriteU32(hello.maxBlockSize);
-    stream.WriteU32(hello.maxStreams);
-    stream.WriteU32(hello.idleSeconds);
-    stream.WriteU32(hello.reserved);
+    write_fields(stream, server_fields(hello));
     // A longer text is cut, e.g. 1025 bytes go out as their first 1024, so this writer never trips
     // the reader's limit.
     stream.WriteString(std::string_view(hello.text).substr(0, kMaxHelloText));
@@ -88,15 +108,7 @@
 server_hello_t ReadServerHello(io::binary_stream_tt& stream) {
     expect_magic(stream, kServerMagic);
     server_hello_t hello;
-    hello.status = static_cast<EStatus>(stream.ReadU32());
-    hello.version = stream.ReadU32();
-    read_bytes(stream, hello.sessionId);
-    read_bytes(stream, hello.key);
-    hello.transportVersion = stream.ReadU32();
-    hello.maxBlockSize = stream.ReadU32();
-    hello.maxStreams = stream.ReadU32();
-    hello.idleSeconds = stream.ReadU32();
-    hello.reserved = stream.ReadU32();
+    read_fields(stream, server_fields(hello));
     // A declared length above kMaxHelloText makes ReadString throw, as the test with 0xffffffff
     // shows.
     hello.text = stream.ReadString(kMaxHelloText);
